Several physics manager tests promise something about both bodies of a pair, or about static and dynamic bodies alike, but check only one side. A fault on the other side would pass unnoticed. The tests for repeated body destruction, for bodies destroyed or disabled by a listener, for joints refusing bodies that aren't the manager's own, for destroying, recreating and releasing a manager, and for deliveries with a missing body should check both sides. Existing checks must stay as strict as they are, and the manager itself must not change.

The weakness is the same in each of these tests: the name or comment makes a two-sided promise, and the assertions look at one side. The clearest case is the repeated destroy in the creation order test. It destroys statics[0] a second time, places a late sphere and then compares listed(QtDynamic) with keptDynamics. The second destroy concerns a static body, yet the static list isn't read again before the manager is destroyed.

Take a concrete fault. Suppose the second statics[0]->destroy() emptied whatever slot that body used to occupy, and the slot now held another static body. The present code would still pass, because the comparison that follows asks only for QtDynamic. With the new lines, listed(QtStatic) is compared with keptStatics right after the second destroy, so the missing body shows up as a shorter vector. I destroy dynamics[0] twice as well, so that both lists face the same question.

A new body should come last in either list, but today only a sphere is placed late. I add a late box and append it to keptStatics in the same way. The hundred updates that follow currently lead straight to manager->destroy(), so nothing checks the state they leave behind. Comparing both lists once more after them gives that loop a purpose. I also repeat the body count, setting count and active to zero first, because getBodyCount adds to its arguments.

In the listener test, the count after the update is 1, and the only body asked about is the first sphere. A count of 1 doesn't say which body is left. If the ground had gone and the second sphere had stayed, the count would still be 1. I keep references to the ground and the second sphere, and expect both spheres to be disabled and the ground enabled.

The same test runs once for Destroy and once for Disable, and isEnable gives false for a sphere in both runs. The manager's own list is what tells them apart: a destroyed body leaves it, while a disabled one stays in it. Asking querySpatial for QtDynamic with a radius of 1000 should therefore give 0 after Destroy and 2 after Disable. Asking for QtStatic should give the ground in both runs. That separates two outcomes which the present checks can't distinguish.

The joint refusal table claims to cover foreign bodies as first and as second body, both static and dynamic. It has { foreign, own } and { own, foreign }, but { own, foreignStatic } has no mirror. The destroyed body appears only as the second one. An ownership check that inspected the first body only when it was dynamic and had a partner would satisfy the present table for that combination. I fill in { foreignStatic, own }, { destroyed, own } and { destroyed, nullptr }.

I also want { foreign, foreignStatic }. Both belong to the other manager, so code that compared the two bodies with each other, and not with the manager asked, would accept them. No present case catches that. The table grows from six cases to ten, and with three joint kinds the comment's number has to go from 18 refusals to 30. The expected message is the same for each of them, since none of these pairs consists of the manager's own live bodies.

Destroying the manager is supposed to end every body and joint, but only a is checked, not the static b, and only getBody1 is checked on the joint. If the joint let go of its first body and kept its second, the present assertions would accept that. I check b->isEnable() and getBody2() next to the existing lines. Body destruction clears the enable flag for static and dynamic bodies alike, so the expectation for b is the same as for a.

Creating the manager again over a live world is a harder case, and today that world contains a single sphere. A static body and an enabled joint are just as exposed to a world that disappears. I place a box d beside c, join the two and then call create without a destroy before it. Both bodies and the joint should then be disabled, and the joint should hold neither body. The existing query that expects no bodies stays as the final check on the list.

Releasing the last reference has the same one-sided shape. The comment says that both the body and the joint are inert, but only the body is enabled again and checked. I add a static ground and a joint from the sphere to that ground, and enable all four objects again after the release. The bodies ignore setEnable once they have no callback. The joints probably follow the same rule, as the comment already says of the existing one.

The delivery test covers a null first body and nothing else, although a delivery can lack either one. Code that dereferenced body2 without looking would pass it. The relay can make a second nested delivery with body1 set to the sphere and body2 null. I considered running the whole test twice with a flag, but one relay making both deliveries also shows that the first doesn't disturb the second, and it needs less setup.

The log makes the difference visible. Today the update gives four entries: manager and sphere for the relayed delivery, then manager and sphere for the step's own. With both relayed deliveries there are six. Entries 0 and 1 carry a null body1 and the sphere as body2, entries 2 and 3 carry the sphere as body1 and a null body2, and entries 4 and 5 belong to the step. I also expect both bodies to be present in those last two, which the present checks don't ask.

The relayed flag still has to be set before the first nested delivery, since the relay hears both of them through the manager. One flag is enough, because it stays true for the rest of the test. The relay also has to remain ahead of the recorder, or the step's own report would be logged first and the indices would shift. I adjust the comments that speak of a single nested delivery.

I leave the existing expectations in place, moving only the two for the step's own delivery to their new indices. Where a new joint is needed I assert that it exists before enabling it, so that a failed creation ends the test with a message and not a crash. Everything expected here follows from what the tests already claim for the other side, so none of it calls for a change in the manager. If one of these checks did fail, it would point to a real asymmetry in the manager.

@@ -557,15 +557,30 @@
 	manager->getBodyCount(count, active);
 	EXPECT_EQ(int32_t(keptStatics.size() + keptDynamics.size()), count);
 
-	// Destroying twice changes nothing; a new body comes after those left.
+	// Destroying twice changes nothing in the list of either kind. Both lists are read, as a slot
+	// emptied by mistake would show only in the list of the body's own kind.
 	statics[0]->destroy();
+	dynamics[0]->destroy();
+	EXPECT_EQ(keptStatics, listed(QtStatic));
+	EXPECT_EQ(keptDynamics, listed(QtDynamic));
 	// A new body must not take the place of a destroyed one in the listing, or it would appear
 	// before older bodies.
+	Ref<Body> lateStatic = test::placeBody(manager, test::boxDesc(Vector4(0.5f, 0.5f, 0.5f, 0)), translation(24, 0, 0));
 	Ref<Body> late = test::placeBody(manager, test::sphereDesc(0.5f), translation(0, 9, 0));
+	keptStatics.push_back(lateStatic);
 	keptDynamics.push_back(late);
+	EXPECT_EQ(keptStatics, listed(QtStatic));
 	EXPECT_EQ(keptDynamics, listed(QtDynamic));
+	// The counters are added to, so they start again from zero.
+	count = 0;
+	active = 0;
+	manager->getBodyCount(count, active);
+	EXPECT_EQ(int32_t(keptStatics.size() + keptDynamics.size()), count);
 	for (int i = 0; i < 100; ++i)
 		manager->update();
+	// Stepping moves the bodies but neither drops nor reorders them.
+	EXPECT_EQ(keptStatics, listed(QtStatic));
+	EXPECT_EQ(keptDynamics, listed(QtDynamic));
 	manager->destroy();
 	// A destroyed manager still answers queries, with an empty result.
 	EXPECT_TRUE(listed(QtAll).empty());
@@ -633,10 +648,10 @@
 		changer->action = action;
 		changer->manager = manager;
 		manager->addCollisionListener(changer);
-		test::placeBody(manager, test::boxDesc(Vector4(5, 1, 5, 0)), Transform());
+		Ref<Body> ground = test::placeBody(manager, test::boxDesc(Vector4(5, 1, 5, 0)), Transform());
 		Ref<Body> sphere = test::placeBody(manager, test::sphereDesc(0.5f), translation(0, 1.4f, 0));
 		// A second sphere keeps the step busy with the world's bodies after the first change.
-		test::placeBody(manager, test::sphereDesc(0.5f), translation(3, 1.4f, 0));
+		Ref<Body> second = test::placeBody(manager, test::sphereDesc(0.5f), translation(3, 1.4f, 0));
 
 		manager->update();
 		// Each sphere touches the ground, so there is one report for each, and the second still
@@ -648,7 +663,16 @@
 		int32_t count = 0, active = 0;
 		manager->getBodyCount(count, active);
 		EXPECT_EQ(1, count);
+		// The count alone doesn't say which body is left: both spheres are out and the ground is in.
 		EXPECT_FALSE(sphere->isEnable());
+		EXPECT_FALSE(second->isEnable());
+		EXPECT_TRUE(ground->isEnable());
+		// Destroyed spheres leave the manager's own list, while disabled ones stay in it. The
+		// ground is listed either way.
+		RefArray<Body> bodies;
+		EXPECT_EQ(action == Destroy ? 0u : 2u, manager->querySpatial(Vector4(0, 0, 0, 1), 1000.0f, QtDynamic, bodies));
+		ASSERT_EQ(1u, manager->querySpatial(Vector4(0, 0, 0, 1), 1000.0f, QtStatic, bodies));
+		EXPECT_EQ(ground.ptr(), bodies[0]);
 		step(manager, 10);
 		EXPECT_EQ(2, changer->heard);
 		manager->destroy();
@@ -727,11 +751,15 @@
 		Body* body1;
 		Body* body2;
 	};
-	// Covers a foreign body alone, as first and as second body, both static and dynamic, and a
-	// destroyed one. With three kinds of joint that makes 18 refusals, each with a single log
-	// line.
+	// Covers a foreign dynamic, a foreign static and a destroyed body, each of them alone, as
+	// second and as first body. The last case has two bodies of the same other manager, which a
+	// comparison of the bodies with each other would let through. With three kinds of joint that
+	// makes 30 refusals, each with a single log line.
 	const Case cases[] = {
-		{ foreign, nullptr }, { foreignStatic, nullptr }, { own, foreign }, { foreign, own }, { own, foreignStatic }, { own, destroyed },
+		{ foreign, nullptr }, { own, foreign }, { foreign, own },
+		{ foreignStatic, nullptr }, { own, foreignStatic }, { foreignStatic, own },
+		{ destroyed, nullptr }, { own, destroyed }, { destroyed, own },
+		{ foreign, foreignStatic },
 	};
 	for (const JointDesc* desc : descs)
 	{
@@ -767,18 +795,29 @@
 	// still be read: disabled, with the joint having let go of its bodies.
 	manager->destroy();
 	EXPECT_FALSE(a->isEnable());
+	EXPECT_FALSE(b->isEnable());
 	EXPECT_FALSE(joint->isEnable());
 	EXPECT_FALSE(joint->getBody1());
+	EXPECT_FALSE(joint->getBody2());
 	RefArray<Body> bodies;
 	EXPECT_EQ(0u, manager->querySpatial(Vector4(0, 0, 0, 1), 1000.0f, QtAll, bodies));
 	// The manager can be created again.
 	EXPECT_TRUE(manager->create(1.0f / 60.0f));
-	// Created once more over a live world: what lived in the old one ends with it.
+	// Created once more over a live world: what lived in the old one ends with it, a static body
+	// and a joint as much as a dynamic body.
 	Ref<Body> c = test::placeBody(manager, test::sphereDesc(0.5f), translation(0, 0, 0));
-	// Called with no destroy before it. The old world has to be ended first, or c would go on
-	// referring to a world that is gone.
+	Ref<Body> d = test::placeBody(manager, test::boxDesc(Vector4(1, 1, 1, 0)), translation(0, 3, 0));
+	Ref<Joint> secondJoint = manager->createJoint(Ref<BallJointDesc>(new BallJointDesc()), Transform(), c, d);
+	ASSERT_TRUE(secondJoint);
+	secondJoint->setEnable(true);
+	// Called with no destroy before it. The old world has to be ended first, or c, d and their
+	// joint would go on referring to a world that is gone.
 	EXPECT_TRUE(manager->create(1.0f / 60.0f));
 	EXPECT_FALSE(c->isEnable());
+	EXPECT_FALSE(d->isEnable());
+	EXPECT_FALSE(secondJoint->isEnable());
+	EXPECT_FALSE(secondJoint->getBody1());
+	EXPECT_FALSE(secondJoint->getBody2());
 	EXPECT_EQ(0u, manager->querySpatial(Vector4(0, 0, 0, 1), 1000.0f, QtAll, bodies));
 	manager->update();
 	manager->destroy();
@@ -806,18 +845,31 @@
 {
 	Ref<PhysicsManagerBullet> manager = test::createManager();
 	Ref<Body> body = test::placeBody(manager, test::sphereDesc(0.5f), Transform());
+	Ref<Body> ground = test::placeBody(manager, test::boxDesc(Vector4(1, 1, 1, 0)), translation(0, -3, 0));
+	// One joint to the world and one between two bodies, so that both forms are left to the release.
 	Ref<Joint> joint = manager->createJoint(Ref<BallJointDesc>(new BallJointDesc()), Transform(), body, nullptr);
+	Ref<Joint> toGround = manager->createJoint(Ref<BallJointDesc>(new BallJointDesc()), Transform(), body, ground);
+	ASSERT_TRUE(joint && toGround);
 	joint->setEnable(true);
+	toGround->setEnable(true);
 	manager = nullptr;
 	EXPECT_FALSE(body->isEnable());
+	EXPECT_FALSE(ground->isEnable());
 	EXPECT_FALSE(joint->isEnable());
-	// Both are inert now: enabling again reaches no world.
+	EXPECT_FALSE(toGround->isEnable());
+	// All four are inert now: enabling again reaches no world.
 	body->setEnable(true);
+	ground->setEnable(true);
+	joint->setEnable(true);
+	toGround->setEnable(true);
 	EXPECT_FALSE(body->isEnable());
-}
-
-// A delivery whose first body is null still reaches the manager's listeners and those of the
-// second body.
+	EXPECT_FALSE(ground->isEnable());
+	EXPECT_FALSE(joint->isEnable());
+	EXPECT_FALSE(toGround->isEnable());
+}
+
+// A delivery whose first or second body is null still reaches the manager's listeners and those
+// of the body that it does name.
 TEST(PhysicsManagerTest, DeliverySkipsAMissingBody)
 {
 	struct Relay : CollisionListener
@@ -829,15 +881,20 @@
 		{
 			if (relayed)
 				return;
-			// Set before the nested delivery, because the relay is itself a listener of the
-			// manager and is called again by it. Without the flag the two would call each other
-			// without end.
+			// Set before the nested deliveries, because the relay is itself a listener of the
+			// manager and is called again by each of them. Without the flag the two would call
+			// each other without end.
 			relayed = true;
 			CollisionInfo info;
 			info.body2 = body;
 			// This is accepted because it runs inside a step. The same call made outside update
 			// delivers nothing.
 			manager->notifyCollisionListeners(info);
+			// The same body again, now as the first of the pair and without a second.
+			CollisionInfo mirrored;
+			mirrored.body1 = body;
+			mirrored.body2 = nullptr;
+			manager->notifyCollisionListeners(mirrored);
 		}
 	};
 	Ref<PhysicsManagerBullet> manager = test::createManager();
@@ -847,21 +904,37 @@
 	Ref<Relay> relay = new Relay();
 	relay->manager = manager;
 	relay->body = sphere;
-	// The relay has to be added before the recorder. Its nested delivery then runs to the end
+	// The relay has to be added before the recorder. Its nested deliveries then run to the end
 	// before the step's own report reaches the recorder, which gives the order checked below.
 	manager->addCollisionListener(relay);
 	manager->addCollisionListener(new RecordingListener(log, "manager"));
 	sphere->addCollisionListener(new RecordingListener(log, "sphere"));
 
 	manager->update();
-	// The relayed delivery (no first body) comes first, then the step's own.
-	ASSERT_EQ(4u, log.size());
+	// Two entries for each delivery: the relayed one with no first body, the relayed one with no
+	// second body, then the step's own.
+	ASSERT_EQ(6u, log.size());
 	EXPECT_EQ("manager", log[0].name);
-	EXPECT_EQ(nullptr, log[0].body1);
 	EXPECT_EQ("sphere", log[1].name);
-	EXPECT_EQ(nullptr, log[1].body1);
-	EXPECT_EQ(sphere.ptr(), log[1].body2);
+	for (size_t i = 0; i < 2; ++i)
+	{
+		EXPECT_EQ(nullptr, log[i].body1);
+		EXPECT_EQ(sphere.ptr(), log[i].body2);
+	}
 	EXPECT_EQ("manager", log[2].name);
 	EXPECT_EQ("sphere", log[3].name);
-	manager->destroy();
-}
+	for (size_t i = 2; i < 4; ++i)
+	{
+		EXPECT_EQ(sphere.ptr(), log[i].body1);
+		EXPECT_EQ(nullptr, log[i].body2);
+	}
+	EXPECT_EQ("manager", log[4].name);
+	EXPECT_EQ("sphere", log[5].name);
+	// The step's own report names both bodies, so nothing of the relayed ones has leaked into it.
+	for (size_t i = 4; i < 6; ++i)
+	{
+		EXPECT_NE(nullptr, log[i].body1);
+		EXPECT_NE(nullptr, log[i].body2);
+	}
+	manager->destroy();
+}
